Reading a string argument that contains escapes does more work than it needs to. The text before the first backslash is searched for a quote, searched again for a backslash, and then walked a third time byte by byte. The decoded string grows from empty, and each non-zero \u escape goes through a wide-string conversion with a temporary string. Long texts with line breaks pay for this in proportion to their length. Please make escaped string elements cheap to read, without repeated searches over the same bytes. The resulting lists must stay exactly the same, malformed input included.

The starting point is the string branch of readArguments. It calls findByte for the closing quote and then findByte for a backslash in the part before that quote. If there is no backslash, the sink gets a view, and that path is fine. If there is one, the branch creates an empty std::string and calls readStringElement with start, so both search results are thrown away and the element is read again from its first byte.

Inside readStringElement the ordinary bytes are found by a loop that compares each byte with a quote and a backslash. The comment above that loop says that payloads of many megabytes pass here, yet the loop advances one byte at a time, while findByte uses memchr. So the slowest of the three readings is the one that covers the whole escaped element. The output string also starts without reserved memory, so a long text probably reallocates and copies itself several times while it grows.

The \u path has its own cost. appendUnicodeEscape reduces the field to one 16-bit unit, then passes a one-character wstring_view to wideToUtf8 and appends the std::string that comes back. The result is right, but for a single unit this is a general conversion and a temporary object to produce at most three bytes.

The common cause of the repeated searching is that nothing remembers where the next quote and the next backslash are. I introduce a small class, StringMarks, that holds both positions. Its quote and backslash functions take the position of the reader and search again only when the stored position lies before it. The reader only moves forward, so a stored position that has not been passed is still the first one.

This gives a simple bound. A new search for a quote starts after the previous quote found, and the same holds for backslashes, so no byte is searched twice for the same character. I create one StringMarks in readArguments, just after the opening bracket, and share it between the elements. Creating one per element would lose that bound, because an unbounded backslash search from each of many short elements could run to the end of the array every time.

A simpler alternative is to keep the byte loop and start it at the first backslash instead of at start. That saves the repeated prefix, but everything after the first escape would still go byte by byte. Calling findByte for both characters at every escape, without remembering anything, is worse: a text with many line breaks and a distant closing quote would search towards that same quote after each line break, which is quadratic.

Take the input ["x\ny"], with a backslash and the letter n in the text. The opening quote is at position 1, the backslash at 3, the closing quote at 6, and the input has 8 bytes. Today the branch finds 6 and 3, then readStringElement starts again at 2 and looks at the bytes one by one. With the marks, start is 2, the quote search gives 6 and the backslash is already known to be at 3. After the escape the reader is at 5, the quote at 6 is still valid, and only the backslash is searched again, which gives 8, the end of the input. The element is x, a line feed and y both ways.

Escaped quotes are the case where a stored quote becomes stale. In ["a\"b","c"] the first quote after start is at 4, but it belongs to the escape that begins at 3. Once the reader is past that escape, at 5, the stored 4 lies before it and the next search gives 6, the real closing quote. For the second element start is 9, the quote is found at 10, and the backslash position is already 12, the input size. The branch therefore hands out a view of c without another backslash search.

The test for the view becomes quote <= marks.backslash(start). The two positions can be equal only when both are the input size, which means an unterminated element without escapes. The present comparison also gives a view of the remaining text in that case, so it stays that way. If an unterminated element has a backslash, the backslash comes first and the element is decoded, again as now.

For the memory I reserve the distance from the start of the element to its first quote. Decoding never makes a text longer: a two-byte escape gives one byte, and a complete \u escape takes six bytes and gives at most three. Without quotes inside escapes, that distance is therefore enough for the whole element. With escaped quotes it covers only the first part, and the string grows as usual after that. I reserve only once, because repeated exact reservations could defeat the geometric growth of some standard libraries.

The \u conversion becomes appendUnit, which writes one, two or three bytes directly. It replaces a surrogate half with U+FFFD first, because wideToUtf8 promises that for unpaired surrogates and every unit is converted on its own. The field \u00e9 gives C3 A9 and \ud83d gives EF BF BD, the same bytes as before. A zero unit still adds nothing. I keep strtoul, since the comment documents its leniency about white space, sign and prefix, and that is part of the result for malformed input.

With that, common/text.h is no longer needed here, so its include goes, and std::min brings in algorithm. The signatures of parseStringArgs and parseArgumentViews stay the same. The sound writer and the save dialog use the views, while other callers such as the shell actions take the copied strings, and both forms go through readArguments, so both benefit.

There is a cost to accept. The backslash search is no longer limited to the current element, so it can run on through later elements, and even through text after the closing bracket. This happens at most once per byte, so the total stays linear. For text where nearly every byte is escaped, a memchr call per escape may be no faster than the old loop. I expect long runs between escapes to be the usual case, but the benchmarks should confirm that.

Tests should compare both forms of the list on the inputs where stored positions matter: escaped quotes followed by another element, a double backslash just before the closing quote, a quote inside a malformed \u field, and a backslash as the last byte. The unit boundaries also deserve cases: 007f, 0080, 07ff, 0800, d800, dfff and ffff, plus 0000 for the dropped unit. An escaped element between two plain ones would show that the shared marks do not carry a wrong position from one element to the next.

@@ -1,10 +1,9 @@
 #include "bridge/json_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-
-#include "common/text.h"
 
 namespace {
 
@@ -22,27 +21,70 @@
   return found ? static_cast<size_t>(static_cast<const char*>(found) - in.data()) : in.size();
 }
 
+// Finds the quotes and backslashes of the input for a reader that only moves forward. The next
+// position of each is kept until the reader has passed it, so no byte is searched twice for the
+// same one, however many elements and escapes the array has.
+class StringMarks {
+ public:
+  StringMarks(std::string_view in, size_t from)
+      : in_(in), quote_(findByte(in, from, '"')), backslash_(findByte(in, from, '\\')) {}
+
+  // The position of the first quote at or after from, or the end of the input.
+  size_t quote(size_t from) {
+    if (quote_ < from) quote_ = findByte(in_, from, '"');
+    return quote_;
+  }
+
+  // The same for the first backslash.
+  size_t backslash(size_t from) {
+    if (backslash_ < from) backslash_ = findByte(in_, from, '\\');
+    return backslash_;
+  }
+
+ private:
+  std::string_view in_;
+  size_t quote_;
+  size_t backslash_;
+};
+
 bool isSkipped(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',';
 }
 
+// Appends one UTF-16 unit as UTF-8. It is converted on its own, so a surrogate half becomes
+// U+FFFD.
+void appendUnit(unsigned long unit, std::string& out) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
 // A \u field is read the way strtoul reads it with base 16 (white space, sign and 0x prefix
 // accepted, reading stops at the first foreign byte); its low 16 bits are one UTF-16 unit.
+// A zero unit adds nothing.
 void appendUnicodeEscape(std::string_view field, std::string& out) {
   char text[5] = {field[0], field[1], field[2], field[3], '\0'};
-  const auto unit = static_cast<wchar_t>(std::strtoul(text, nullptr, 16) & 0xFFFF);
-  if (unit == 0) return;
-  // Converted on its own, so a surrogate half becomes U+FFFD.
-  out += wideToUtf8(std::wstring_view(&unit, 1));
+  const unsigned long unit = std::strtoul(text, nullptr, 16) & 0xFFFF;
+  if (unit != 0) appendUnit(unit, out);
 }
 
 // Reads a string element starting after its opening quote; returns the position after it.
-size_t readStringElement(std::string_view in, size_t pos, std::string& out) {
+size_t readStringElement(std::string_view in, size_t pos, StringMarks& marks, std::string& out) {
   const size_t end = in.size();
+  // Decoding never lengthens a text, so this is all the memory that an element without escaped
+  // quotes needs; one with them grows from here.
+  out.reserve(marks.quote(pos) - pos);
   while (pos < end) {
-    // Copy the run of ordinary bytes in one go: payloads of many megabytes pass here.
-    size_t run = pos;
-    while (run < end && in[run] != '"' && in[run] != '\\') ++run;
+    // Find and copy the run of ordinary bytes in one go: payloads of many megabytes pass here.
+    const size_t run = std::min(marks.quote(pos), marks.backslash(pos));
     out.append(in.data() + pos, run - pos);
     pos = run;
     if (pos == end) break;
@@ -88,11 +130,13 @@
 
 // The one reading of the argument array behind both forms of the list. A string element without
 // any backslash goes to the sink as a view of the input; one with escapes as its decoded bytes.
+// All elements share the marks, so what was searched for one is not searched again for the next.
 template <typename Sink>
 void readArguments(std::string_view in, Sink&& sink) {
   const size_t open = in.find('[');
   if (open == std::string_view::npos) return;
   size_t pos = open + 1;
+  StringMarks marks(in, pos);
   while (pos < in.size()) {
     const char c = in[pos];
     if (isSkipped(c)) {
@@ -101,13 +145,14 @@
       break;
     } else if (c == '"') {
       const size_t start = pos + 1;
-      const size_t quote = findByte(in, start, '"');
-      if (findByte(in.substr(0, quote), start, '\\') == quote) {
+      const size_t quote = marks.quote(start);
+      // The two are equal only at the end of the input: neither was found.
+      if (quote <= marks.backslash(start)) {
         sink(in.substr(start, quote - start));
         pos = quote == in.size() ? quote : quote + 1;
       } else {
         std::string element;
-        pos = readStringElement(in, start, element);
+        pos = readStringElement(in, start, marks, element);
         sink(std::move(element));
       }
     } else {
